A bomb's end should be final. Today a bomb that has exploded or been marked for removal still reacts to floor and kunai contacts until it leaves the scene. An exploded mine can still land, a bomb that left the play area can still blow up, and a kunai is spent on a bomb that is already finished. Such contacts should have no effect on the bomb or, through it, on the kunai. Releasing an exploded bomb should do nothing either. A bomb with no `Explode` component should be removed when it is set off, instead of staying in play.

The trigger callbacks treat every contact as if the bomb were still in play. `OnTriggerEnter` returns early only when `contact.other` is empty, and then goes straight on to the floor and kunai cases. `World::Destroy`, however, is deferred to the end of the frame, and contact hooks run after each physics step. An object whose end is already decided therefore still exists for a while, and its `Bomb` component can probably still receive contacts from the same step or from another step in the same frame.

Take a mine with `totalHits` at 0 that touches a kunai and the floor in one step, with the kunai reported first. The count drops to -1, so `SafeExplode` runs. The floor contact then arrives, `mine` is true, and `Land` is called on a mine that has just exploded, which probably spawns its landing effect beside the explosion. With the new check, the second contact finds the `Explode` component spent and returns before `Land`. If the floor is reported first, the mine lands and the kunai then sets it off, exactly as it does today.

The second case is the play area. `OnTriggerExit` destroys the bomb when it leaves the "Game Manager" trigger, and its comment promises a removal without an explosion. A floor contact later in the same frame breaks that promise for an ordinary bomb, because `SafeExplode` is still reachable and nothing has marked the `Explode` component as spent. Asking only whether the bomb has exploded would miss this, so the check also has to look at `pendingRemoval()` on the object.

The third case is a wasted kunai. Suppose two kunai reach an ordinary bomb with `totalHits` at 0 in the same step. The first brings the count to -1 and sets the bomb off. The second still gets `HitSomething` called on it by the bomb and brings the count to -2, although there is nothing left to hit. Under the new lines the bomb leaves the second kunai alone and the count stays at -1. The kunai has a trigger callback of its own, so whether it really flies on also depends on that code, which still has to be checked. What I can settle here is that a finished bomb no longer spends it.

I considered a flag on `Bomb` set by each path that ends it, but that would need a new member in the class, and it would duplicate state that already exists. `Explode` offers `Spent()`, which is true once it has exploded, including when something other than the bomb set it off. `GameObject` offers `pendingRemoval()`. A small file-local `HasEnded` that combines the two needs no new state and cannot drift out of step with what really happened. Disabling the component at the end is another option, but `Release` enables it again, so that would be a weaker guarantee.

`Release` needs a narrower question. An exploded bomb should not be detached, pushed and brought alive again for the rest of the frame, so `Release` returns when `HasExploded` is true. I deliberately do not test `pendingRemoval()` there. Destroying a carrier takes its descendants out of look-ups as well, so a carried bomb may already be marked for removal when a dying carrier lets go of it. Refusing that call could change how such drops work today, and nothing in this problem calls for it.

For the same reason `SafeExplode` and `Explode` get no `HasEnded` guard. The sky rat calls `SafeExplode` directly, and I do not want that call to go silent because the rat happens to be marked for removal first. `Explode` documents that it never goes off twice, so repeated calls are already covered by that component. The filter belongs to contacts, which are what arrive unasked after the end.

These two functions have a gap of their own, though: without an `Explode` component both do nothing. An ordinary bomb like that, starting with `totalHits` at 1, goes to 0, then -1, then -2 as kunai arrive. It consumes each of them, and no number of hits takes it out of play. The bomb is meant to have an `Explode` beside it, but a prefab without one should not turn into an indestructible target. `ExplodeOrRemove` already does what is needed: it sets off the component harmfully or harmlessly, or removes the object when there is none. With it, the second kunai ends that bomb, and `pendingRemoval()` then makes it ignore the third.

In `OnTriggerEnter` I also make the `ignoresGround` case explicit. At present a floor contact on such a bomb falls through to the kunai test and ends there without effect. Returning inside the floor branch gives the same result and leaves the kunai part dealing with kunai only. The counting moves into `WithstandsKunai` in the same order as before: the kunai is spent first, then the count goes down, and 0 or more means the bomb survives. A survivor still flashes white, and the hit that reaches -1 still calls `SafeExplode`.

Tests should pin the contact order as well as the outcome. An exploded mine that then gets a floor contact must keep `landed` false. A bomb that has left the "Game Manager" trigger must produce no explosion on a floor contact in the same frame. A second kunai after the end must leave `totalHits` unchanged. Releasing an exploded bomb must leave its parent as it was, and a bomb without `Explode` must be pending removal after either call that sets it off. The ordinary sequence with `totalHits` at 1, one flash and then a harmless explosion, should be kept as a check that live bombs behave as before.

@@ -2,7 +2,10 @@
  * Release hands a carried bomb over to physics, and the trigger callbacks then decide its end. The
  * floor or one kunai too many calls SafeExplode, a mine lands instead, and leaving the Game
  * Manager's trigger removes the bomb. The blast itself is left to the Explode component on the
- * same object.
+ * same object, and a bomb that has none is only removed.
+ *
+ * Removal waits for the end of the frame, so a bomb whose end is already decided can still be told
+ * of floor and kunai contacts. HasEnded filters those out, so that the first end is the only one.
  */
 #include "game/enemies/bomb.h"
 
@@ -19,8 +22,34 @@
 
 namespace zz {
 
+namespace {
+
+bool HasExploded(const GameObject& o) {
+  auto boom = o.GetComponent<Explode>();
+  return boom && boom->Spent();
+}
+
+// True once the bomb's end is decided, by an explosion or by leaving the play area. The object
+// itself stays until the end of the frame, so contacts can still reach it in this state.
+bool HasEnded(const GameObject& o) { return o.pendingRemoval() || HasExploded(o); }
+
+// Spends the kunai on the bomb and tells whether the bomb withstands the hit.
+bool WithstandsKunai(Bomb& bomb, GameObject& other) {
+  if (auto kunai = other.GetComponent<Kunai>()) kunai->HitSomething();
+  // Counted down below zero: with totalHits at 1, the first kunai leaves 0 and only flashes the
+  // bomb, and the second leaves -1 and sets it off. At 0 the first hit is enough.
+  --bomb.totalHits;
+  return bomb.totalHits >= 0;
+}
+
+}  // namespace
+
 void Bomb::Release(Vec2 force) {
   GameObject& o = gameObject();
+  // An exploded bomb must not come alive again for the rest of the frame. A pending removal alone
+  // does not count here, because it may be the carrier's, and a carrier on its way out can still
+  // drop its bomb.
+  if (HasExploded(o)) return;
   o.SetParent({}, true);
   SetEnabled(true);
   if (auto body = o.GetComponent<Rigidbody2D>()) {
@@ -38,19 +67,22 @@
 }
 
 void Bomb::SafeExplode() {
-  if (auto boom = gameObject().GetComponent<zz::Explode>()) boom->SafeBoom();
+  // Without an Explode the bomb is still removed; otherwise it would stay and go on taking kunai.
+  ExplodeOrRemove(gameObject(), false);
 }
 
 void Bomb::Explode() {
-  if (auto boom = gameObject().GetComponent<zz::Explode>()) boom->Boom();
+  ExplodeOrRemove(gameObject(), true);
 }
 
 void Bomb::OnTriggerEnter(const Contact& contact) {
   if (!contact.other) return;
+  // One step can report several contacts. After the one that ends the bomb, a mine must not land
+  // any more and no further kunai is spent on it.
+  if (HasEnded(gameObject())) return;
   GameObject& other = *contact.other;
-  // With ignoresGround set, a floor contact falls through to the kunai test and ends there without
-  // effect.
-  if (other.CompareTag("Floor") && !ignoresGround) {
+  if (other.CompareTag("Floor")) {
+    if (ignoresGround) return;
     if (mine) {
       Land();
     } else {
@@ -59,11 +91,7 @@
     return;
   }
   if (!other.CompareTag("Kunai")) return;
-  if (auto kunai = other.GetComponent<Kunai>()) kunai->HitSomething();
-  // Counted down below zero: with totalHits at 1, the first kunai leaves 0 and only flashes the
-  // bomb, and the second leaves -1 and sets it off. At 0 the first hit is enough.
-  --totalHits;
-  if (totalHits >= 0) {
+  if (WithstandsKunai(*this, other)) {
     if (auto flash = gameObject().GetComponent<WhiteFlash>()) flash->SelfFlashWhite();
   } else {
     SafeExplode();
@@ -71,7 +99,8 @@
 }
 
 void Bomb::OnTriggerExit(const Contact& contact) {
-  // Out of the play area the bomb is removed without an explosion.
+  // Out of the play area the bomb is removed without an explosion. The object stays until the end of
+  // the frame, and HasEnded keeps a floor or kunai contact from setting it off in that time.
   if (contact.other && contact.other->CompareTag("Game Manager")) world().Destroy(object());
 }
 
